A slow or replaced process leaves services and connections failing longer than necessary. When `open` times out, the next `open` of that service starts over, so a process that always answers a little late is never opened. The late answer should count. While it is outstanding, repeating that `open` should fail at once, and calls on connections should not wait either. If the process was replaced after `findService`, `open` should reach the new one. A late answer that nobody has read must not keep other connections from waiting for theirs. While a lost connection is being restored, a refusal with the timeout code must count as a refusal.

The interface promises that further calls fail at once while an answer is overdue, and go on when it comes after all. `callStruct` is built around that promise, but `open` is not. There are also two places where the bookkeeping of an overdue answer goes wrong for connections. I treat all of this as one job, because each case is about what a link is still owed and who may conclude something from it.

I start with `open`. It moves the link out of the service into a local `unique_ptr`, sends the open request and returns any nonzero status. On a timeout the local link is destroyed, and the answer that was on its way is lost with it. The next `open` sees an empty `found->second.link`, calls `find` and asks everything again.

Take a patience of 1000 ms and a process that needs 1500 ms for each open. Today the first `open` returns `timedOut` after 1000 ms, the second makes a new link and sends a new open request, and that one times out too. No number of repetitions helps. With the link left in the service, a second `open` at 1200 ms returns `timedOut` without waiting, and one at 1600 ms reads the answer with status 0 and gets its connection.

`Link` already has the mechanism for this. Its `preparation` queue keeps a request at the front until it has been answered, and `prepare` only looks for the reply while `overdue` is set. So `open` can append its request to the queue and call `prepare`, instead of growing a second way to wait for late replies. `prepare` then has to return a `Status` rather than a `bool`, because `open` passes the other process's code to its caller and must keep doing so.

The type needs care. A caller may time out with type 0 and then ask for type 1, and the late answer to the first request must not be taken as success for the second. The service record has no field for the type, but the request at the front of `preparation` carries it in `number`. I compare operation and number there. A link that awaits the answer for another type is dropped, and `open` finds a new one, which is what happens today after any timeout.

The second weakness in `open` is a link that died before it was used. If the process is replaced between `findService` and `open`, the service still holds a link to the old one. `open` tries only that link and fails, although a repeated call would connect anew. I want to detect the hang-up before anything is sent, and then go through `find` as for a service whose link is used up. If no process serves the socket, the result is still `notAttached`.

To detect it I peek with `recv` and `MSG_PEEK`. The socket is non-blocking, so a live, idle link gives `EAGAIN`, and a length of 0 means that the other side has hung up. A Unix socket can also report `ECONNRESET` when the peer closes with a request still unread, which is likely when a process dies in the middle of an open. So any error except `EAGAIN` and `EINTR` counts as a hang-up too. If a reply arrived before the hang-up, the peek sees that reply, and `prepare` still reads it.

I do not retry when the link is lost after the open request has been sent. The process may have read the request and hung up on purpose, and sending it again to the same process would only repeat the refusal. For the same reason I leave the hang-up check out of `callStruct`. It already restores a link that it knows to be lost, with pauses between attempts, and an extra attempt there would shift those pauses.

The third problem is in the `isBusy` check. It asks whether any other connection's link is overdue, and `isOverdue` only reports a flag that stays set until somebody reads the reply. Suppose connection B times out once and is then left idle. Its reply arrives half a second later, but nobody reads it. Each call on connection A now gets a patience of 0 ms, so it sends a request and hardly ever sees the answer in time. A keeps failing although the process is healthy again, and two connections that are both overdue can hold each other in that state.

The remedy is for `isOverdue` to look at the socket as well. If something can be read, or the other side has hung up, the link keeps nobody waiting. In the example, `isOverdue` on B turns from true to false as soon as its reply is there, and A gets the full `patience` again. I deliberately do not read B's reply at that point, because it may be the answer to a request in B's preparation, and only B's own `prepare` can interpret it. The separate question whether an answer is still unread goes to `awaitsReply`. `open` needs that one: a reply landing just after the timeout must not make it throw the link away.

Since a service can now hold an overdue link, the check has to cover services as well as connections. A process stuck on an open is the same process that would be waited for in `callStruct`, so without this each call could block for the full patience again. Releasing the service ends the effect, as does the arrival of the answer. Service links may be null, so the shared predicate tests for that first.

The last case is the status code itself. `prepare` decides by `answer != kernelStatus::timedOut` whether to hang up, but `answer` may be the other process's own status. If a process answers find with `timedOut`, the link stays open with find at the front and nothing overdue, so the next call sends find on it again. The protocol allows find only once on a connection. Testing `overdue` instead separates the two: it is set only when the reply is missing, so a received `timedOut` now hangs up like any other refusal, and a later call starts over on a fresh link. `callStruct` keeps returning `notAttached` whenever the preparation fails, so its callers see the same code as before.

Tests should use a server that can withhold a reply. One holds back the open reply past the patience, checks for `timedOut`, releases the reply and expects the second `open` to succeed on the same accepted socket. Another repeats this with a different type and expects a new socket. A third replaces the server between `findService` and `open`. For connections, a test should leave one with an unread late reply and check that another still waits for an answer that takes a few milliseconds. One more should answer find with `timedOut` during a restore and check that find never arrives twice on one socket.

The comments have to follow. The introduction says that `open` takes the found link or a new one, and it should mention the link that stays behind after a timeout. The description of `overdue` says that the answer is still to come, whereas it may already be there and merely unread. No declaration outside the nested `Link` class changes, so the interface stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Stands in for the IO registry by asking another process over a Unix seqpacket socket. Each
  * request is one fixed-size packet, answered by one fixed-size reply. findService connects a Link
- * and sends a find request. open takes that link, or a new one, and sends an open request.
- * callStruct sends exchanges on the connection's link. A lost link is replaced by one whose
- * preparation repeats find and open, no sooner than a pause that doubles with each attempt and is
- * reset by success. A reply past its deadline marks the link overdue, and while any link is
- * overdue, the others do not wait at all.
+ * and sends a find request. open takes that link, or a new one if it is used up or the other side
+ * has hung up, and sends an open request. An open that times out leaves its link with the service,
+ * where the next open looks for the answer. callStruct sends exchanges on the connection's link. A
+ * lost link is replaced by one whose preparation repeats find and open, no sooner than a pause
+ * that doubles with each attempt and is reset by success. A reply past its deadline makes the link
+ * overdue until it comes, and while any link is overdue, calls on the other connections do not
+ * wait at all.
  */
 #include "Platform/Linux/SocketRegistry.h"
 
@@ -85,12 +87,37 @@
     }
 
     bool isLost() const { return !socket; }
-    bool isOverdue() const { return socket && overdue; }
+    /// Whether the answer to an earlier request has still to be read, be it there or not.
+    bool awaitsReply() const { return socket && overdue; }
+    /// Whether that answer is the one to `request`, which the preparation has sent. Open requests
+    /// differ in nothing but their number.
+    bool awaitsReplyTo(const Request& request) const {
+        return awaitsReply() && !preparation.empty() &&
+               preparation.front().operation == request.operation &&
+               preparation.front().number == request.number;
+    }
+    /// Whether that answer has still to come. Once it can be read, or the other side has hung up,
+    /// the link keeps nobody waiting, even if it is never used again.
+    bool isOverdue() const {
+        // A default Instant lies in the past, so this does not wait.
+        return awaitsReply() && !waitForInput(socket.number(), Instant());
+    }
+    /// Whether the other side has hung up and left nothing to read. True of a lost link as well.
+    bool hasHungUp() const {
+        // MSG_PEEK leaves a reply where it is. EAGAIN means that the link is open and idle. A peer
+        // that closes with a request still unread shows as ECONNRESET rather than as length 0.
+        std::byte first{};
+        const ssize_t length = ::recv(socket.number(), &first, sizeof first, MSG_PEEK);
+        return length == 0 || (length < 0 && errno != EAGAIN && errno != EINTR);
+    }
     void setPatience(std::chrono::milliseconds time) { patience = time; }
-
-    /// Whether every request of the preparation has succeeded. Who refuses one is left. While an
-    /// answer is overdue, this only looks whether it has come.
-    bool prepare() {
+    /// Has `prepare` send `request` after what it has still to ask.
+    void addToPreparation(const Request& request) { preparation.push_back(request); }
+
+    /// 0 once every request of the preparation has succeeded, otherwise the status of the one that
+    /// has not. Who refuses one is left. While an answer is overdue, this only looks whether it
+    /// has come.
+    Status prepare() {
         while (!preparation.empty()) {
             Structure unused{};
             Reply late;
@@ -100,15 +127,17 @@
                 overdue ? receiveOverdue(late) : request(preparation.front(), unused);
             const Status answer = status == 0 ? late.status : status;
             if (answer != 0) {
-                // A timeout leaves the link open and the request at the front, so the next call
-                // looks again for its answer. Any refusal hangs up, and restore later starts over.
-                if (answer != kernelStatus::timedOut)
+                // A missing answer leaves the link open and the request at the front, so the next
+                // call looks again for it. Any refusal hangs up, and the caller later starts over
+                // with a new link. The other process may refuse with timedOut too, so only
+                // `overdue` tells the two apart.
+                if (!overdue)
                     hangUp();
-                return false;
+                return answer;
             }
             preparation.pop_front();
         }
-        return !isLost();
+        return isLost() ? kernelStatus::notAttached : kernelStatus::success;
     }
 
     Status request(const Request& request, Structure& response) {
@@ -162,9 +191,10 @@
 
     FileDescriptor socket;
     std::chrono::milliseconds patience;
-    /// What is still to be asked before anything else.
+    /// What is still to be asked before anything else. While an answer is overdue, the first has
+    /// been sent already.
     std::deque<Request> preparation;
-    /// The answer to an earlier request is still to come.
+    /// The answer to an earlier request has still to be read.
     bool overdue = false;
 };
 
@@ -205,17 +235,29 @@
     const auto found = services.find(service);
     if (found == services.end())
         return kernelStatus::badArgument;
-    // The connection takes over the service's link. A second open of the same service finds it
-    // empty and connects anew with another find.
-    std::unique_ptr<Link> link = std::move(found->second.link);
+    const Request request = openRequest(type);
+    // The service's link is unused since its find, or awaits the answer to an open that timed out,
+    // or is null. On success, the connection takes it over, and a second open of the same service
+    // connects anew with another find.
+    std::unique_ptr<Link>& link = found->second.link;
+    // The process may have gone since, and another may serve the socket now. An answer to an open
+    // with another type says nothing about this one.
+    if (link && (link->hasHungUp() || (link->awaitsReply() && !link->awaitsReplyTo(request))))
+        link.reset();
     if (!link)
         link = find(found->second.className);
     if (!link)
         return kernelStatus::notAttached;
-    Structure unused{};
-    const Status status = link->request(openRequest(type), unused);
-    if (status != 0)
+    // What has been sent already is not sent again: prepare only looks for its answer.
+    if (!link->awaitsReply())
+        link->addToPreparation(request);
+    const Status status = link->prepare();
+    if (status != 0) {
+        // The link stays for the next open only if the answer may still come.
+        if (!link->awaitsReply())
+            link.reset();
         return status;
+    }
     connections.emplace(++lastHandle,
                         OpenConnection{found->second.className, type, std::move(link)});
     connection = lastHandle;
@@ -249,14 +291,18 @@
     OpenConnection& opened = found->second;
     if (opened.link->isLost())
         restore(opened);
-    // A process that keeps one connection waiting is not waited for on another as well.
-    const bool isBusy = std::ranges::any_of(connections, [&](const auto& each) {
-        return &each.second != &opened && each.second.link->isOverdue();
-    });
+    // A process that keeps one connection waiting, or the open of a service, is not waited for on
+    // another as well. A service has no link once it has been opened.
+    const auto keepsWaiting = [&opened](const auto& each) {
+        const std::unique_ptr<Link>& link = each.second.link;
+        return link && link != opened.link && link->isOverdue();
+    };
+    const bool isBusy = std::ranges::any_of(connections, keepsWaiting) ||
+                        std::ranges::any_of(services, keepsWaiting);
     // With zero patience, the request is still sent but not waited for; its reply becomes overdue
     // and is read by a later call.
     opened.link->setPatience(isBusy ? std::chrono::milliseconds(0) : patience);
-    if (!opened.link->prepare())
+    if (opened.link->prepare() != 0)
         return kernelStatus::notAttached;
     // A link that has prepared resets the waiting, so its next loss is retried at once, then after
     // shortestPause.
